The state blob helpers for the integration tests carry their own byte-order code. One function assembles a 32-bit word from shifted bytes, another takes a word apart again, and decoding adds a literal offset for the second header word and a pointer cast for the text. The 8-byte header layout is therefore spelled out in several forms that have to agree. Please simplify this so that decoding and building a blob read as the same sequence of fields, without hand-written shifts. Results must stay identical for well-formed, damaged and too-short blobs, because the state tests depend on them.

A blob is two little-endian 32-bit words, the XML text and a last byte. The present code states that layout in two unrelated ways. `decodeBlob` works with a raw `std::uint8_t` pointer and computes offsets from it, while `makeBlob` appends pieces to a `juce::MemoryBlock`. Below both sit `readLittleEndian32` and `appendLittleEndian32`, which are inverses of each other and repeat the same shifts of 8, 16 and 24.

Nothing is wrong with the values these functions produce. The cost is in reading and maintaining them. Someone who checks that `decodeBlob` and `makeBlob` agree has to verify eight byte positions in the two helpers, then the literal 4 in `bytes + 4`, and then the `reinterpret_cast` and the index arithmetic for the text and the last byte. None of that is specific to this plug-in's format, since reading and writing little-endian integers is something `juce_core` already does.

I therefore want both functions to go through JUCE's memory streams. `juce::MemoryOutputStream::writeInt` writes a 32-bit integer in little-endian order, and `readInt` on a `juce::MemoryInputStream` reads one in the same order, on any host. The stream also keeps the position, so the offset 4 disappears. `decodeBlob` then reads magic, length field, text and last byte in the order in which `makeBlob` writes them, and the two bodies can be compared field by field.

A smaller option is to keep the pointer code and only replace `readLittleEndian32` with `juce::ByteOrder::littleEndianInt`. That removes one helper but leaves the offset, the cast and the append helper, so the two directions still look different. Another option is to fold the two helpers into loops over the shift amount, which shortens them but keeps byte-order code in the test support. The streams remove both helpers outright. The price is that the tests now trust JUCE for byte order, which I accept because a state blob is handled as a `juce::MemoryBlock` in any case.

The short blob is the case that needs care. Today a blob with fewer than `stateHeaderBytes` bytes leaves `magic` and `lengthField` at 0. A stream has no such rule of its own. Given the five bytes 01 02 03 04 05, the first `readInt` would succeed and set `magic` to 0x04030201, while the second would find only one byte and return 0. The size check therefore has to come before any read. I turn it into an early return, which leaves `text` empty and `lastByte` at -1 as well, exactly as the present code does for those five bytes.

The last byte needs attention too. The present code indexes a `std::uint8_t` array, so a final byte of 0xff is stored as 255 in the `int` member `lastByte`. `readByte` returns a `char`, which is signed on common platforms, so a plain assignment would turn 0xff into -1. That is also the value that means there is no last byte, and the two cases would become indistinguishable. A cast to `std::uint8_t` before the assignment keeps 255, and the line deserves a comment because the cast looks redundant at first sight.

For a normal example, take `makeBlob (0x04030201, 4, "<A/>", true)`. The present code produces the 13 bytes 01 02 03 04, 04 00 00 00, 3c 41 2f 3e and 00. With the streams, the two `writeInt` calls give the same first eight bytes, `write` adds the four text bytes and `writeByte` adds the zero. Decoding that blob gives a size of 13, the magic 0x04030201, the length field 4, a text of 13 - 8 - 1 = 4 characters and a last byte of 0, both before and after.

With `trailingZero` false, the same call gives 12 bytes. The text is then `<A/`, and the last byte is 0x3e, which is 62. That follows from the existing rule that the final byte is split off whatever its value, and I keep the rule. At exactly 8 bytes the text stays empty and `lastByte` stays -1, because the second size condition is untouched. At 9 bytes the text is resized to zero characters, the read of zero bytes consumes nothing, and the ninth byte becomes `lastByte`.

The words are unsigned while the stream calls take and return `int`, so casts are needed in both directions. They preserve the bit pattern, which matters because the length field may be deliberately wrong. `StateTest.cpp` passes 0x7fffffff, for example, and `makeBlob` must still write that number as given instead of deriving it from the text. The existing comment about this moves next to the write it describes. The text length passed to `read` is also cast to `int`, which is ample for test states.

No signature changes, so the callers in the state, parameter and audio tests compile as before. The existing round trips already exercise the ordinary path. If a test were written for these helpers directly, it should pin the exact 13 bytes above, the five-byte blob with a magic of 0, and a final 0xff decoding to 255, since those are the places where a stream could differ from the pointer code. I also want the file's opening comment to say where the byte order comes from, because the helpers that used to explain it are gone.

@@ -2,51 +2,35 @@
  * Reads and builds the plug-ins' state blobs: an 8-byte header of two little-endian 32-bit words,
  * then the XML text and a last byte. decodeBlob splits a blob into its fields without checking
  * them, makeBlob writes the same layout, and the remaining helpers turn blobs into parameter
- * values, test host dumps and LV2 state strings.
+ * values, test host dumps and LV2 state strings. decodeBlob and makeBlob go through JUCE's memory
+ * streams, whose readInt and writeInt are little-endian on every platform.
  */
 #include "StateBlob.h"
 
 namespace vantorel::integration
 {
-namespace
-{
-std::uint32_t readLittleEndian32 (const std::uint8_t* bytes)
-{
-    // The byte at the lowest address is the least significant: bytes 01 02 03 04 read as
-    // 0x04030201.
-    return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16) |
-           ((std::uint32_t) bytes[3] << 24);
-}
-
-void appendLittleEndian32 (juce::MemoryBlock& block, std::uint32_t value)
-{
-    // The inverse of readLittleEndian32: the lowest byte of the value is appended first.
-    const std::uint8_t bytes[] = { (std::uint8_t) value, (std::uint8_t) (value >> 8),
-                                   (std::uint8_t) (value >> 16), (std::uint8_t) (value >> 24) };
-    block.append (bytes, sizeof (bytes));
-}
-} // namespace
-
 DecodedBlob decodeBlob (const juce::MemoryBlock& blob)
 {
     DecodedBlob decoded;
     decoded.size = blob.getSize();
-    const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
 
-    // A blob shorter than the header keeps magic and length field at 0.
-    if (decoded.size >= stateHeaderBytes)
-    {
-        decoded.magic = readLittleEndian32 (bytes);
-        decoded.lengthField = readLittleEndian32 (bytes + 4);
-    }
+    // A blob shorter than the header keeps magic and length field at 0, the text empty and the last
+    // byte at -1. Without this check, readInt would take a magic from a blob of 4 to 7 bytes.
+    if (decoded.size < stateHeaderBytes)
+        return decoded;
+
+    juce::MemoryInputStream bytes (blob, false);
+    decoded.magic = (std::uint32_t) bytes.readInt();
+    decoded.lengthField = (std::uint32_t) bytes.readInt();
 
     // Exactly 8 bytes give an empty text and a last byte of -1; a 20-byte blob gives 11 text bytes
     // and the byte at index 19 as the last one, whatever its value.
     if (decoded.size > stateHeaderBytes)
     {
-        decoded.text.assign (reinterpret_cast<const char*> (bytes + stateHeaderBytes),
-                             decoded.size - stateHeaderBytes - 1);
-        decoded.lastByte = bytes[decoded.size - 1];
+        decoded.text.resize (decoded.size - stateHeaderBytes - 1);
+        bytes.read (decoded.text.data(), (int) decoded.text.size());
+        // readByte returns a char: the cast makes 0xff read as 255, not as the -1 for "no byte".
+        decoded.lastByte = (std::uint8_t) bytes.readByte();
     }
 
     return decoded;
@@ -55,20 +39,17 @@
 juce::MemoryBlock
 makeBlob (std::uint32_t magic, std::uint32_t lengthField, const std::string& text, bool trailingZero)
 {
-    juce::MemoryBlock blob;
-    appendLittleEndian32 (blob, magic);
-    appendLittleEndian32 (blob, lengthField);
+    juce::MemoryOutputStream bytes;
+    bytes.writeInt ((int) magic);
     // The length field is written as given, not worked out from the text, so a test can make it
     // disagree with the bytes.
-    blob.append (text.data(), text.size());
+    bytes.writeInt ((int) lengthField);
+    bytes.write (text.data(), text.size());
 
     if (trailingZero)
-    {
-        const char zero = 0;
-        blob.append (&zero, 1);
-    }
+        bytes.writeByte (0);
 
-    return blob;
+    return bytes.getMemoryBlock();
 }
 
 juce::MemoryBlock makeBlob (const std::string& text)
